When the order queue refuses a state, `Store` fails the test with nothing of its own but the order id. Make that failure show the refused state's figures and the order's history as the queue holds it, so the cause can be read straight from the test output.

`Store` asserts that `Queue().Add(state)` returns true and streams `state->ID.Get()` behind the assertion. Many states in these tests share one id, because an order's history is built by storing several states under it. The id therefore does not tell which state was refused or what it was reconciled against. The comment in `Store` adds to the problem: the assertion leaves only `Store`, so the calling test carries on, and its later failures can bury the first one.

I build the extra text in a helper in the anonymous namespace and stream it after the id. The new state's figures come from `TOrderQ::DumpOrder`, which the queue already offers for this purpose, so the fixture needs no field list of its own. For the history I write one short line per state rather than a dump of each, because a dump runs to nine lines and a long history would become unreadable. `OrderQueueTest::History` is close to what I need but gives statuses alone, and a refusal may well depend on lots or fills. I therefore read the states from `FindOrderList` directly. Statuses appear as their numeric values, since I know of no function that names them.

Suppose order 101 holds one state with 10 target lots, 10 actual lots and 0 filled, and a second state for 101 is refused. Today the streamed message is just `101`. With the change it is `101`, then the dump of the refused state, then a history line with the status number followed by `target 10, actual 10, filled 0`. If the refused state is the first for its id, the history reads `none`, whether the queue has no list or an empty one.

The streamed text is evaluated only when the assertion fails, so a successful `Store` does no extra look-up. It also runs after `Add` returns, so the history is what the queue holds after the refusal, and the helper's comment says so. `FindOrderList` is called with `false`, so describing a failure creates no list. A check of this would store a state that the queue is known to refuse and look for the dump and the history lines in the failure text.

@@ -28,6 +28,22 @@
     double value = 0;
     platform::TryReadFloat(item.Value(name), value);
     return value;
+}
+
+// The queue's dump of a refused state, then the order's history as it stands after the refusal,
+// newest first, one line to a state. A status is given by its number.
+std::string DescribeRefusal(TOrderQ& queue, const TOrderItem& refused) {
+    std::string text = "refused state:\n" + TOrderQ::DumpOrder(refused) + "\nhistory, newest first:";
+    std::vector<std::shared_ptr<TOrderItem>> states;
+    if (const std::shared_ptr<TOrderList> list = queue.FindOrderList(refused.OrderID(), false)) states = list->States();
+    if (states.empty()) return text + " none";
+    for (const auto& state : states) {
+        text += "\n  status " + std::to_string(static_cast<int32_t>(state->Status));
+        text += ", target " + std::to_string(state->TargetLots);
+        text += ", actual " + std::to_string(state->ActualLots);
+        text += ", filled " + std::to_string(state->Filled);
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
 void OrderQueueTest::Store(const std::shared_ptr<TOrderItem>& state) {
     // ASSERT_TRUE leaves Store, not the test that called it: a refused state marks the test
     // failed, but the lines after the call still run.
-    ASSERT_TRUE(Queue().Add(state)) << state->ID.Get();
+    ASSERT_TRUE(Queue().Add(state)) << state->ID.Get() << '\n' << DescribeRefusal(Queue(), *state);
 }
 
 std::vector<TOrderStatus> OrderQueueTest::History(const std::string& id) {
